The daemon-mode stderr cases only serve scripts that exit with status 0. The stderr of a run that was killed by a signal or timed out is not checked in the system log or in the journal, yet that is when an administrator needs it. Cover runs that exit with a nonzero status after more lines than are logged, that die of a signal, and that time out, ending on SIGTERM or only after the grace. Check that the daemon keeps no pipe afterwards. Also cover a timed-out foreground script that dies of SIGTERM untrapped, and a failing script's stderr in the foreground.

The loop in `daemon_mode_logs_the_scripts_stderr_cut_and_capped` has a successful run built into it. It expects `run_outcome::exited` for every case, and then waits for the entry `ended + " exited with status 0"`. A script that fails has no place in that table, although a failed upgrade is the situation in which someone reads the logged stderr.

The wait also uses `serial` as the number of matching entries it needs, which works only while every earlier run ended with status 0. Suppose the third case exited with status 3. The log would then hold two status 0 entries, the wait would ask for three, and the `ASSERT_TRUE` would fail once the wait limit had passed. A fourth case would not be served at all, because a failed `ASSERT_TRUE` ends the test.

So I need cases that state how their run ends. I move `stderr_case` into the `stderr_test` fixture and give it an outcome, a code and the text of the script's ending, with defaults that describe a clean exit. The existing table entries then keep their four fields, and each still means outcome `exited` and the ending "exited with status 0". They become slightly stricter, because the code 0 in the journal is now compared too.

The loop itself goes into the fixture as `expect_told`, so that the clean table and the failing one run the same checks. The alternative is a second copy of the loop in a new test, but the two copies would have to agree on when the log is complete enough to read, and that is the delicate part. I prefer to have it in one place.

For the wait, `expect_told` counts the entries with the case's ending before it serves the request, and then waits for one more. This matters because two failing cases end with "killed by signal 9": the script that kills itself and the one killed after the grace. For the second of them the count beforehand is 1, so the wait asks for 2 and can't be satisfied by the entry of the earlier run. Each case waits for its own ending before the next one starts, so the count is settled when it is taken.

The code in the journal needs some care. The journal gives a code a meaning for `exited`, the status, and for `killed`, the signal; for a timed-out run it promises none. I therefore make the expected code optional and leave it empty for the time-out cases, so that the test does not pin a value the format says nothing about.

The first failing case writes 120 lines and exits with status 3. The log should hold "step 1" to "step 100", then "... 20 more lines not logged", while `stderr_last` is "step 120". This combines the cap with a failure: the last line, which often gives the reason for it, must reach the journal even though the cap keeps it out of the log.

The second case writes a whole line, then "half a line" without a newline, and sends itself SIGKILL. Both pieces should be logged, and the journal should tell `killed` with code 9 and "half a line" as the last stderr line. Under the present loop the same script would fail twice, first at the expectation of `exited` and then at the wait for a status 0 entry that never comes.

The two time-out cases use `exec sleep 30` rather than a background child and a trap that prints. Some shells report a terminated job on their own stderr, and such a line would end up in the expected list on one machine and not on another. After the `exec` no shell is left to write anything. One script leaves SIGTERM at its default and should end with "killed by signal 15"; the other ignores it and should end with "killed by signal 9". The journal should tell `timed_out` for both.

The limit in that test is 3 seconds with a grace of 1. Each hanging script has to write its line before the limit, and 1 second would be a tighter margin than I like on a loaded machine. The cost is about seven seconds of waiting for the two cases together. I also expect exactly two entries with "timed out after 3 seconds", so that a time-out wrongly applied to one of the other scripts shows up. A clean run comes last, to check that the daemon still serves and logs normally after the failures.

A killed or timed-out run is also a likely place to leak a descriptor. The check that the daemon holds no pipe already stands twice, once after the second run of the test with the child that holds the pipe, and once after the first run of the service test. I need it a third time, so it becomes `expect_no_pipe` in the fixture. The expectation is the same comparison on `open_descriptors`, with the descriptor number in the failure message. The new test waits until the daemon is back in `msgrcv` before it looks, as the service test does.

The time-out table has a related gap. It has a script that ignores SIGTERM and one that traps it and exits with status 7, but none that simply dies of it, which is probably what most real scripts do. With a limit of 1 second, `exec sleep 30` should give two entries, the time-out and "killed by signal 15", with no grace entry between them. The trap case already shows that SIGTERM reaches the script neither blocked nor ignored, so this expectation is sound.

In the foreground test only a script that succeeds is served. I add one that writes "failed on stderr" and exits with status 3. The code should be 3, `stderr_last` should still be empty, and the text should arrive on the daemon's own stderr. The existing check that no stderr line is in the system log comes after both runs, so it covers the failing one too.

The list of numbered lines is needed in both tables, so a small helper, `numbered`, builds it: `numbered("line", 100)` gives "line 1" to "line 100", the same strings as the present loop. The entry that tells how many lines were left out is still appended by each test, because that number is the point of its case and should be readable there.

@@ -52,6 +52,10 @@
       {"ends on SIGTERM",
        "trap 'kill $!; exit 7' TERM\nsleep 30 &\nwait $!\n",
        {{timed_out, severity_err}, {ended + " exited with status 7", severity_err}},
+       950},
+      {"dies of SIGTERM",
+       "exec sleep 30\n",
+       {{timed_out, severity_err}, {ended + " killed by signal 15", severity_err}},
        950},
   };
   start_daemon();
@@ -194,22 +198,66 @@
     }
     return record->runs.front();
   }
+
+  // A script served in daemon mode, and what must be told of its run.
+  struct stderr_case {
+    const char* name;
+    std::string script;
+    // Its stderr as the system log has it, line by line.
+    std::vector<std::string> logged;
+    // Its last stderr line, as the journal has it.
+    std::string last;
+    run_outcome outcome = run_outcome::exited;
+    // Nothing for an outcome that has no code.
+    std::optional<int> code = 0;
+    // What the system log says of the script's end.
+    std::string ending = "exited with status 0";
+  };
+
+  // Serves the cases in order, as the first runs of a daemon, and checks
+  // what the journal and the system log tell of each.
+  void expect_told(const std::vector<stderr_case>& cases) const {
+    std::uint64_t serial = 0;
+    for (const stderr_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string ending = ended + " " + c.ending;
+      // Earlier cases may have ended in the same way.
+      const std::size_t ended_alike = system_log.matching(ending).size();
+      const std::size_t earlier = system_log.entries().size();
+      const std::optional<journal_run> run = serve(c.script, ++serial);
+      ASSERT_TRUE(run) << read_file(journal_file_path) << system_log.dump();
+      EXPECT_EQ(run->outcome, c.outcome);
+      if (c.code) {
+        EXPECT_EQ(run->code, *c.code);
+      }
+      EXPECT_EQ(run->stderr_last, c.last);
+      ASSERT_TRUE(system_log.wait_for(ending, ended_alike + 1)) << system_log.dump();
+      EXPECT_EQ(stderr_lines(earlier), c.logged);
+    }
+  }
+
+  // The lines "WORD 1" to "WORD COUNT".
+  static std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) {
+      lines.push_back(word + " " + std::to_string(line));
+    }
+    return lines;
+  }
+
+  // Expects that the daemon holds no end of any pipe.
+  static void expect_no_pipe(pid_t pid) {
+    for (const auto& [fd, target] : open_descriptors(pid)) {
+      EXPECT_EQ(target.find("pipe:"), std::string::npos) << fd;
+    }
+  }
 };
 
 TEST_F(stderr_test, daemon_mode_logs_the_scripts_stderr_cut_and_capped) {
   write_conf("0\n");
   const pid_t pid = start_detached_daemon();
   ASSERT_GT(pid, 0);
-  struct stderr_case {
-    const char* name;
-    std::string script;
-    std::vector<std::string> logged;
-    std::string last;
-  };
-  std::vector<std::string> capped;
-  for (int line = 1; line <= 100; ++line) {
-    capped.push_back("line " + std::to_string(line));
-  }
+  std::vector<std::string> capped = numbered("line", 100);
   capped.emplace_back("... 50 more lines not logged");
   const std::vector<stderr_case> cases = {
       {"lines, escaped and cut",
@@ -229,18 +277,52 @@
        {"early"},
        "early"},
   };
-  std::uint64_t serial = 0;
-  for (const stderr_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t earlier = system_log.entries().size();
-    const std::optional<journal_run> run = serve(c.script, ++serial);
-    ASSERT_TRUE(run) << read_file(journal_file_path) << system_log.dump();
-    EXPECT_EQ(run->outcome, run_outcome::exited);
-    EXPECT_EQ(run->stderr_last, c.last);
-    ASSERT_TRUE(system_log.wait_for(ended + " exited with status 0", serial));
-    EXPECT_EQ(stderr_lines(earlier), c.logged);
-  }
+  expect_told(cases);
   EXPECT_EQ(read_file(fixture_dir + "/stderr.out"), "quiet\n");
+  (void)::kill(pid, SIGINT);
+  EXPECT_TRUE(wait_gone(pid));
+}
+
+// A run that fails is the one whose stderr is looked for: it is logged and
+// told whatever ended the script, and the pipe is closed all the same. The
+// limit leaves a loaded machine 3 s to run a script up to its last line.
+TEST_F(stderr_test, daemon_mode_tells_the_stderr_of_runs_that_fail) {
+  write_conf("0\nscript_timeout = 3\nscript_kill_grace = 1\n");
+  const pid_t pid = start_detached_daemon();
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> capped = numbered("step", 100);
+  capped.emplace_back("... 20 more lines not logged");
+  const std::vector<stderr_case> cases = {
+      {"exits with a status, past the cap",
+       "i=1; while [ $i -le 120 ]; do echo \"step $i\" >&2; i=$((i+1)); done\nexit 3\n", capped, "step 120",
+       run_outcome::exited, 3, "exited with status 3"},
+      {"killed by a signal in the middle of a line",
+       "echo 'whole line' >&2\nprintf 'half a line' >&2\nkill -KILL $$\n",
+       {"whole line", "half a line"},
+       "half a line",
+       run_outcome::killed,
+       SIGKILL,
+       "killed by signal 9"},
+      {"timed out, dies of SIGTERM",
+       "echo 'about to hang' >&2\nexec sleep 30\n",
+       {"about to hang"},
+       "about to hang",
+       run_outcome::timed_out,
+       std::nullopt,
+       "killed by signal 15"},
+      {"timed out, killed after the grace",
+       "trap '' TERM\necho 'hangs for good' >&2\nexec sleep 30\n",
+       {"hangs for good"},
+       "hangs for good",
+       run_outcome::timed_out,
+       std::nullopt,
+       "killed by signal 9"},
+      {"a clean run after them", "echo 'all well' >&2\n", {"all well"}, "all well"},
+  };
+  expect_told(cases);
+  EXPECT_EQ(system_log.matching("timed out after 3 seconds").size(), 2U) << system_log.dump();
+  EXPECT_TRUE(wait_for_syscall(pid, syscall_msgrcv));
+  expect_no_pipe(pid);
   (void)::kill(pid, SIGINT);
   EXPECT_TRUE(wait_gone(pid));
 }
@@ -268,9 +350,7 @@
   EXPECT_EQ(second->code, 4);
   EXPECT_EQ(second->stderr_last, "next one");
   // Nothing of the pipe is left open in the daemon.
-  for (const auto& [fd, target] : open_descriptors(pid)) {
-    EXPECT_EQ(target.find("pipe:"), std::string::npos) << fd;
-  }
+  expect_no_pipe(pid);
   (void)::kill(pid, SIGINT);
   EXPECT_TRUE(wait_gone(pid));
 }
@@ -331,9 +411,7 @@
 
   // The daemon holds nothing of the pipe and serves the next request.
   ASSERT_TRUE(wait_for_syscall(pid, syscall_msgrcv));
-  for (const auto& [fd, target] : open_descriptors(pid)) {
-    EXPECT_EQ(target.find("pipe:"), std::string::npos) << fd;
-  }
+  expect_no_pipe(pid);
   const std::optional<journal_run> second = serve("echo 'next one' >&2\nexit 4\n", 2);
   ASSERT_TRUE(second) << system_log.dump();
   EXPECT_EQ(second->code, 4);
@@ -409,6 +487,12 @@
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->stderr_last.empty());
   EXPECT_TRUE(run.wait_for_err("said on stderr\n")) << run.err();
+  // Nor is it taken from a script that fails.
+  const std::optional<journal_run> failed = serve("echo 'failed on stderr' >&2\nexit 3\n", 2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, 3);
+  EXPECT_TRUE(failed->stderr_last.empty());
+  EXPECT_TRUE(run.wait_for_err("failed on stderr\n")) << run.err();
   EXPECT_TRUE(stderr_lines(0).empty()) << system_log.dump();
   stop_daemon();
 }
